The local engine playlist tests cannot tell a refused engine call from one that was never made. A step that comes back false, or a pause or rate change that finishes quietly, passes the same way if the engine is not called at all. Refused jump and previous steps and refused stop, volume and property calls are not tried, and the accepted jump and previous steps are judged by the resulting index alone. Make these cases show which engine operation was attempted, so that a call that goes missing or goes to the wrong operation fails the tests.

RefusingEngine exists so that a test can make chosen engine operations fail. Each override looks up its short name in `refuse` and throws a PlainError before it reaches ScriptedEngine. ScriptedEngine is where "next", "play" and "pause" are appended to `calls`, so a refused operation leaves no entry there and no change in the scripted state. After a refusal, the fake looks exactly as it would if nobody had called it.

That makes two tests weaker than they read. In refusedStepsComeBackFalse, the row that refuses "next" expects no error, a value of false and a lowered stepping flag. LocalEnginePlaylist::step also answers false when its engine is gone, so a step that loses its engine, or returns false without calling it, satisfies the same three checks.

The "play" row has a related gap. Its comment says that the engine has already moved to the next entry when play fails, but no check looks at the index. If step returned false before it did anything, that row would pass with the index still at 0, although the situation it describes never arose.

In callsSetFailuresAside, the refused pause and the refused rate of 1.5 only have to finish with a value. A LocalEngineCalls::pause with an empty body would do that. The rate check expects 1.0, which is also the value the rate has before any call, so it holds whether the engine refused the rate or was never asked for it.

The root cause is in the fake, so I fix it there: RefusingEngine keeps its own list, `refused`, and appends the name just before it throws. The lookup, the record and the throw go into one private helper, `refuseIfListed`, because nine overrides need the same three steps and one of them could otherwise easily forget the record. The exception texts stay as they are, since the helper builds "no " plus the name, which still gives "no next" or "no rate".

An alternative is to append refused operations to `calls`. I decide against it because `calls` then mixes what took effect with what was turned away, and the exact comparison with "next", "play" in stepMarksItselfAndPlays relies on the first meaning. It would not be enough for the settings either, because ScriptedEngine does not log setRate, setVolume or setEngineProperty in `calls`. A separate list covers all of these operations under the names that `refuse` already uses.

The helper is an ordinary function that throws, and it is called from inside the coroutine bodies. The exception is therefore still caught by the coroutine and kept in its task, exactly as with the inline throws. The existing comment about where the failure surfaces stays true, and so does its remark that a refused operation never reaches the base class.

The fake can refuse only next, play, pause and setRate today. LocalEnginePlaylist also steps by jump and previous, and LocalEngineCalls promises to set aside failures of stop, the volume and engine properties. I add overrides for those five operations, listed as "jump", "previous", "stop", "volume" and "property". The comment on `refuse` enumerates the accepted names, so it has to be extended with them.

For the refused steps I turn the table into one row per step, plus one row per step where only the play after it fails. The engine starts on index 1 of four entries, and the jump goes to 3. A step that is taken then lands on a distinct index: 2 for next, 3 for jump and 0 for previous. A refused step must leave the index at 1.

Take the row where next succeeds and play is refused. With the present fixture, the engine starts at 0, moves to 1 and the step returns false, but only the false is checked. With the new one, the engine moves from 1 to 2, and the test requires false, `refused` equal to "play" and an index of 2. A step that gives up early now fails, because `refused` is empty and the index is still 1.

The successful steps have a similar ambiguity. In stepMarksItselfAndPlays the jump goes from 1 to 2, which is also where next would lead. The step back passes 1 as its number and lands on 1, so a jump to that number would look the same. Comparing the whole `calls` log with "next", "play", "jump 2", "play", "previous", "play" settles which operation ran and that play followed it. The stepping flag sampled at each playlist event is already collected for these two steps, so I check that it is true all three times, and that the flag is down at the end.

For the calls whose failures are set aside, I first refuse all five operations that the test uses: pause, stop, rate, volume and property. Each task must finish with a value, and `refused` must then hold the five names in the order of the calls. The rate stays 1.0, the volume stays at its initial -1, and the properties stay empty. An empty pause now fails, since "pause" is missing from `refused`.

After that I clear `refuse` and make the same five calls again. This keeps the present checks that a volume of 40 and "hwdec" set to "no" arrive, and adds that the rate becomes 1.5 and that `calls` holds "pause" and "stop". I set the engine playing with a loaded playlist beforehand, so that pause and stop have something to act on and the test does not depend on how they treat an idle engine.

I deliberately leave one point unasserted: whether play is attempted after a refused step. The contract says only that step returns false when the engine refuses either part, and the implementation probably stops at the first failure, but that still has to be checked before a test fixes it. The new expectations otherwise follow from the documented behaviour of step and of the set-aside calls, so I expect them to hold without any change to the production code.

@@ -12,35 +12,71 @@
 // Refuses the operations named in `refuse`.
 class RefusingEngine : public ScriptedEngine {
 public:
-    // Holds the short names tested in the overrides below: "next", "play", "pause" and "rate".
-    // Note that setRate is listed as "rate".
+    // Holds the short names tested in the overrides below: "next", "jump", "previous", "play",
+    // "pause", "stop", "rate", "volume" and "property". Note that setRate, setVolume and
+    // setEngineProperty are listed as "rate", "volume" and "property".
     QStringList refuse;
+    // The operations refused so far, by the same names and in the order they came. The base class
+    // sees only what is let through, so without this list a refused call would look the same as
+    // one that was never made.
+    QStringList refused;
     // Being a coroutine, it does not throw at the call: the exception is kept in the task and
     // surfaces where the task is awaited. A refused operation never reaches the base class, so the
     // scripted state stays as it was. The other overrides work the same way.
     QCoro::Task<> next() override
     {
-        if (refuse.contains("next"))
-            throw PlainError("no next");
+        refuseIfListed("next");
         co_await ScriptedEngine::next();
     }
+    QCoro::Task<> jump(int index) override
+    {
+        refuseIfListed("jump");
+        co_await ScriptedEngine::jump(index);
+    }
+    QCoro::Task<> previous() override
+    {
+        refuseIfListed("previous");
+        co_await ScriptedEngine::previous();
+    }
     QCoro::Task<> play() override
     {
-        if (refuse.contains("play"))
-            throw PlainError("no play");
+        refuseIfListed("play");
         co_await ScriptedEngine::play();
     }
     QCoro::Task<> pause() override
     {
-        if (refuse.contains("pause"))
-            throw PlainError("no pause");
+        refuseIfListed("pause");
         co_await ScriptedEngine::pause();
     }
+    QCoro::Task<> stop() override
+    {
+        refuseIfListed("stop");
+        co_await ScriptedEngine::stop();
+    }
     QCoro::Task<> setRate(double r) override
     {
-        if (refuse.contains("rate"))
-            throw PlainError("no rate");
+        refuseIfListed("rate");
         co_await ScriptedEngine::setRate(r);
+    }
+    QCoro::Task<> setVolume(double percent) override
+    {
+        refuseIfListed("volume");
+        co_await ScriptedEngine::setVolume(percent);
+    }
+    QCoro::Task<> setEngineProperty(QString name, QString value) override
+    {
+        refuseIfListed("property");
+        co_await ScriptedEngine::setEngineProperty(name, value);
+    }
+
+private:
+    // Records the refusal before throwing, so a test can check that the engine was really asked.
+    void refuseIfListed(const QString &name)
+    {
+        if (!refuse.contains(name))
+            return;
+        refused << name;
+        throw PlainError("no " + name);
     }
 };
 
@@ -114,29 +150,52 @@
         QCOMPARE(engine.list.index, 2);
         QVERIFY(finish(playlist.step(LocalEnginePlaylist::Step::previous, 1)).value.value());
         QCOMPARE(engine.list.index, 1);
+        // The index alone cannot tell the steps apart: next also leads from 1 to 2, and a jump to
+        // 1 ends where previous does. The log shows that each step made its own call and played.
+        QCOMPARE(engine.calls, (QStringList{"next", "play", "jump 2", "play", "previous", "play"}));
+        QCOMPARE(steppingAtEvent, (QList<bool>{true, true, true}));
+        QVERIFY(!playlist.stepping());
     }
 
     void refusedStepsComeBackFalse_data()
     {
+        // The step travels through the table as int and is cast back in the test.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("refused");
-        QTest::newRow("the step") << "next";
-        // Here the engine has already moved to the next entry when play fails, yet the step as a
+        QTest::addColumn<int>("indexAfter");
+        using S = LocalEnginePlaylist::Step;
+        // The engine starts on index 1 of four entries, so a refused step leaves it there and each
+        // step that is taken lands on an index of its own.
+        QTest::newRow("next") << int(S::next) << 1 << "next" << 1;
+        QTest::newRow("jump") << int(S::jump) << 3 << "jump" << 1;
+        QTest::newRow("previous") << int(S::previous) << 1 << "previous" << 1;
+        // Here the engine has already moved to the other entry when play fails, yet the step as a
         // whole must still report false.
-        QTest::newRow("the play after it") << "play";
+        QTest::newRow("the play after next") << int(S::next) << 1 << "play" << 2;
+        QTest::newRow("the play after jump") << int(S::jump) << 3 << "play" << 3;
+        QTest::newRow("the play after previous") << int(S::previous) << 1 << "play" << 0;
     }
     void refusedStepsComeBackFalse()
     {
+        QFETCH(int, step);
+        QFETCH(int, index);
         QFETCH(QString, refused);
+        QFETCH(int, indexAfter);
         RefusingEngine engine;
-        engine.list = {{"a", "b"}, 0};
+        engine.list = {{"a", "b", "c", "d"}, 1};
         engine.refuse = {refused};
         LocalEnginePlaylist playlist;
         playlist.bind(&engine);
-        const TaskOutcome<bool> out = finish(playlist.step(LocalEnginePlaylist::Step::next, 1));
+        const TaskOutcome<bool> out = finish(playlist.step(LocalEnginePlaylist::Step(step), index));
         // The exception must be turned into a plain false, and the stepping flag must be lowered
         // on this path too, or later playlist events would be mistaken for part of a step.
         QVERIFY(!out.error);
         QCOMPARE(out.value, std::optional<bool>(false));
+        // A step that never asked the engine would be false as well, so the refusal itself and the
+        // place where the engine was left are checked too.
+        QCOMPARE(engine.refused, QStringList{refused});
+        QCOMPARE(engine.list.index, indexAfter);
         QVERIFY(!playlist.stepping());
     }
 
@@ -169,13 +228,29 @@
     void callsSetFailuresAside()
     {
         RefusingEngine engine;
-        engine.refuse = {"pause", "rate"};
-        // The engine throws, yet the task must finish with a value.
+        engine.list = {{"a", "b"}, 0};
+        engine.isPlaying = true;
+        engine.refuse = {"pause", "stop", "rate", "volume", "property"};
+        // The engine throws each time, yet the task must finish with a value.
         QVERIFY(finish(LocalEngineCalls::pause(&engine)).value);
+        QVERIFY(finish(LocalEngineCalls::stop(&engine)).value);
         QVERIFY(finish(LocalEngineCalls::setRate(&engine, 1.5)).value);
-        // The refused rate of 1.5 never reached the engine's state. The volume and property calls
-        // below are not refused and must go through.
+        QVERIFY(finish(LocalEngineCalls::setVolume(&engine, 40)).value);
+        QVERIFY(finish(LocalEngineCalls::setProperty(&engine, "hwdec", "no")).value);
+        // A call that never asked the engine would finish with a value as well.
+        QCOMPARE(engine.refused, (QStringList{"pause", "stop", "rate", "volume", "property"}));
+        // The refused values never reached the engine's state.
         QCOMPARE(engine.rate, 1.0);
+        QCOMPARE(engine.volumePercent, -1.0);
+        QVERIFY(engine.properties.isEmpty());
+
+        // The same calls are no longer refused and must go through.
+        engine.refuse.clear();
+        QVERIFY(finish(LocalEngineCalls::pause(&engine)).value);
+        QVERIFY(finish(LocalEngineCalls::stop(&engine)).value);
+        QCOMPARE(engine.calls, (QStringList{"pause", "stop"}));
+        QVERIFY(finish(LocalEngineCalls::setRate(&engine, 1.5)).value);
+        QCOMPARE(engine.rate, 1.5);
         QVERIFY(finish(LocalEngineCalls::setVolume(&engine, 40)).value);
         QCOMPARE(engine.volumePercent, 40.0);
         QVERIFY(finish(LocalEngineCalls::setProperty(&engine, "hwdec", "no")).value);
